The run tests cover a failed run or launch as the last thing that happens, so nothing checks that the user can simply press Run again. Cover this for both launchers: after a failure, the next run should work from the current settings, not from leftovers. A later success should add no error box, and with the waiting launcher it should also clear the run files.

A failure in these tests is where the story ends. In DetachedRunTest, the missing program case finishes by checking that $VANTO1$.tmp still exists, and nothing then asks what a second RunTool does with that file in place. In practice a user corrects a setting and presses Run again. That second call begins in a directory that already holds run files, which is a different starting state from the clean scratch directory of a single call.

The weak spot is the reuse of fixed file names. RunTool writes the run files, builds the command and hands it to the launcher, so a leftover $VANTO2$.tmp has to be replaced completely. If it were opened without truncation or in append mode, a single call in an empty directory would look perfect, while the second call would give the tool source names that the user has already removed. I expect RunTool to replace the files properly today, so this is a matter of pinning the behaviour down, and the program itself should need no change.

For SwapRunTest I use three calls in one test. The first has stale_source.c in entry 0 and a tool status of 3, and I confirm that the name reaches $VANTO2$.tmp. The second has b.c in entry 0 and the same status, and the file must then contain b.c but not source.c. I search for the shorter source.c on purpose: writing b.c and a newline over the start of stale_source.c without truncation would leave e_source.c behind, and a search for the full old name would miss that. At present no check tells this result apart from a correct file. The third call runs with TALVO_STANDIN_EXIT unset and must return 0, leave the box count at 2 and remove both run files. I keep 3 as the status for both failures, because two identical failures are enough here and a second number would test nothing more.

For DetachedRunTest the failure is a launch that finds no program. With IDC_RUN_ZIZIROR2 RunTool returns 2 and shows one box. After switching to IDC_RUN_TALVO it must return 0, and the log must hold exactly one run, with TALVO and the switch file as its arguments. The box count must stay at 1. This launcher returns before the tool has ended, so the test has to call WaitForRuns before it reads the log. I make no claim about clean-up in this test, since the detached tool may still be reading its files.

An alternative would be to append a second call to the existing failure tests. I prefer separate tests, because a broken retry then fails under its own name and the single failure cases stay short. The first failing call in each test uses ASSERT_EQ: if the setup does not fail as intended, the checks on the retry mean nothing. I also stream the content of $VANTO2$.tmp into the two checks on it, so that a failure shows which names were in the file.

@@ -107,6 +107,28 @@
   EXPECT_FALSE(Exists("MEWEL.INI"));
 }
 
+// A failed run leaves its run files behind. The next run must replace them completely, and a
+// successful one must clean up although failures came before it.
+TEST_F(SwapRunTest, RunsAfterAFailureReplaceTheRunFilesAndCleanUp) {
+  optionSet.sourceFiles[0] = "stale_source.c";
+  setenv("TALVO_STANDIN_EXIT", "3", 1);
+  ASSERT_EQ(RunTool(0), 3);
+  ASSERT_NE(ReadFile("$VANTO2$.tmp").find("stale_source.c"), std::string::npos);
+
+  // Without truncation the shorter name would leave the end of the old one in the file.
+  optionSet.sourceFiles[0] = "b.c";
+  EXPECT_EQ(RunTool(0), 3);
+  const std::string sources = ReadFile("$VANTO2$.tmp");
+  EXPECT_NE(sources.find("b.c"), std::string::npos) << sources;
+  EXPECT_EQ(sources.find("source.c"), std::string::npos) << sources;
+
+  unsetenv("TALVO_STANDIN_EXIT");
+  EXPECT_EQ(RunTool(0), 0);
+  EXPECT_EQ(LoggedRuns().size(), 3u);
+  EXPECT_EQ(boxes_.size(), 2u);  // one for each failure, none for the success
+  for (const char* gone : {"$VANTO1$.tmp", "$VANTO2$.tmp"}) EXPECT_FALSE(Exists(gone)) << gone;
+}
+
 TEST_F(SwapRunTest, AProgramThatCannotBeFoundIsNumberTwo) {
   // No tool runs here, yet the failure is passed on like a bad exit status: its number is in the
   // box and is RunTool's result.
@@ -235,4 +257,18 @@
   EXPECT_TRUE(Exists("$VANTO1$.tmp"));
 }
 
+TEST_F(DetachedRunTest, ARunAfterAFailedLaunchStartsNormally) {
+  optionSet.runVariant = IDC_RUN_ZIZIROR2;
+  ASSERT_EQ(RunTool(0), 2);
+  ASSERT_EQ(boxes_.size(), 1u);
+
+  optionSet.runVariant = IDC_RUN_TALVO;
+  EXPECT_EQ(RunTool(0), 0);
+
+  ASSERT_TRUE(WaitForRuns(1));
+  ASSERT_EQ(LoggedRuns().size(), 1u);
+  EXPECT_EQ(LoggedRuns()[0], (Args{"TALVO", "@" + directory_ + "/$VANTO1$.tmp"}));
+  EXPECT_EQ(boxes_.size(), 1u);  // still only the box of the failed launch
+}
+
 }  // namespace
